Text typed in the setup window can contain double quotes or line breaks, for instance when a path is pasted with the quotes around it. The path, address, logon and custom zone label conversions pass these characters on, although the settings file uses them to delimit its items. A quoted label also loses a letter, and a quoted "none" as firewall address leaves the firewall on.

These stored texts should contain no double quotes, wherever they were typed, and a line break inside them should become a blank. A box holding only quotes should count as empty. Other text should be stored as today.

The conversions for the setup window's text boxes exist to turn typed text into something that can be stored. Today BoxTextOr only calls trimmed() on the text and falls back to emptyValue when nothing is left. CustomLabelFromText trims, converts to upper case and passes the result to FixedWidth with a width of 3. Neither looks at which characters the text contains.

That matters because of the format these values end up in. The reader of the settings files separates items by commas or line ends, and a text item in double quotes loses its quotes. A comma inside a quoted item is safe, but no escape for a double quote is described. A value with its own quote, or with a line end in the middle, therefore probably does not come back as it was written. The items behind it may shift as well, in which case the reader treats the file as damaged.

Such input is easy to produce. A path copied from a file manager or a shell often comes with quotes around it, and pasted text can contain a line break. The form sends the e-mail address and the document reader path through BoxTextOr, and the firewall address and logon take the same route inside FirewallFromBoxes.

Two effects do not depend on the file at all. If the label box contains "est" with the quotes typed, trimming keeps them, and the cut to 3 characters then yields a quote followed by ES, so the T is lost. If the firewall address box contains "none" in quotes, the comparison with NONE fails because the quotes take part in it. With the firewall button chosen, BehindFirewall then stays at -1, and FirewallIP holds the word none in quotes.

I want one place that decides what a typed text looks like as an item, so I am adding a file-local function, StoredItemText, which BoxTextOr and CustomLabelFromText both use. It leaves out every double quote, turns line ends into a blank and trims at the end. Trimming last is important: with quotes around a padded path, the blanks inside the quotes only become outer blanks once the quotes are gone.

Stripping only a matching pair at the two ends would be the more conservative rule, and it would cover the pasted path. It would still let through a single leading quote or one in the middle, and those conflict with the delimiter just as much. The cost of dropping them all is that a logon which really contains a double quote is stored without it. I accept that, because the reader describes no way to keep such a character.

Escaping the quote when the file is written is the other option. It would need a matching change in the reader, and it would alter a stored format that existing files rely on. It would also leave the truncated label and the failed NONE comparison as they are, since both happen before anything is written. Cleaning the text in the conversion solves both sides without touching the format.

For line ends, deleting them would join two words that were separate, so a blank is the better replacement. A carriage return followed by a line feed should not give two blanks. The function therefore adds a blank only when the text built so far does not already end with one. A line end at the very start or end disappears in the final trim, as it does today.

With a path box holding "/opt/my tools/viewer" in quotes, BoxTextOr currently returns the text with both quotes. With the new function it returns /opt/my tools/viewer, and the blank inside the path is kept. With the label "est" in quotes, the result changes from a quote plus ES to EST. A box containing just two quotes currently returns those two quotes, and afterwards it returns emptyValue, because nothing remains after cleaning.

FirewallFromBoxes needs no change in its statements. It already obtains both texts from BoxTextOr before it compares the address, so a quoted none arrives there as plain none and sets BehindFirewall to 0. An address of quotes alone becomes NONE in the same way. Its comment mentions only the empty address, so I am extending it to cover these two cases. The opening comment of the file should also state the rule for typed texts, since it is a promise the callers depend on.

Text without quotes and line ends keeps its present result: the loop copies it unchanged, and the same trimmed() call follows. Commas also pass through, since the reader keeps a comma inside a quoted item. The custom offset is stored as a number, so no typed character reaches the file through it, and I leave its conversion alone.

Tests should pin down a quoted path, a quote in the middle of a text, and a box of quotes alone returning emptyValue. They should also cover a carriage return plus line feed inside a text giving a single blank, the quoted label giving EST, and a quoted none switching the firewall off while the logon is kept. One case with a comma would guard against cleaning too much. A round trip through ItemWriter and ItemReader would be a useful addition, but how the writer quotes its items still has to be checked first.

@@ -3,6 +3,8 @@
  * its lists show. The functions keep no state of their own; results depend on the arguments alone.
  * For a custom offset the order of calls matters: the conversion limits the number only to 16
  * bits, so IsStorableCustomOffset has to approve the text first.
+ * Typed texts that are stored as texts leave here without double quotes and line ends, because the
+ * settings file delimits its items with them.
  */
 #include "core/ui/SetupValues.h"
 
@@ -11,6 +13,33 @@
 
 #include "core/ItemReader.h"
 #include "core/NumberText.h"
+
+namespace {
+
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A typed text as one item of the settings file can hold it: no double quotes, blanks in place of
+// line ends, nothing blank at either end. Commas stay; a quoted item may contain them.
+QString StoredItemText(const QString& text)
+{
+    QString item;
+    item.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            continue;
+        if (!IsLineEnd(c))
+            item += c;
+        else if (!item.endsWith(QLatin1Char(' ')))  // CR LF gives one blank, not two
+            item += QLatin1Char(' ');
+    }
+    // Trimmed last: blanks just inside a pair of quotes are outer blanks only now.
+    return item.trimmed();
+}
+
+}  // namespace
 
 int16_t CustomOffsetFromText(const QString& text)
 {
@@ -35,7 +64,8 @@
 
 QString CustomLabelFromText(const QString& text)
 {
-    return FixedWidth(text.trimmed().toUpper(), 3);
+    // Cleaned before the cut, so that a quote does not take the place of a letter.
+    return FixedWidth(StoredItemText(text).toUpper(), 3);
 }
 
 int ColorStepUp(double boxValue)
@@ -56,7 +86,8 @@
 
 QString BoxTextOr(const QString& text, const QString& emptyValue)
 {
-    const QString t = text.trimmed();
+    // A box with nothing but quotes in it counts as empty too.
+    const QString t = StoredItemText(text);
     return t.isEmpty() ? emptyValue : t;
 }
 
@@ -66,8 +97,8 @@
     c.BehindFirewall = behindChosen ? -1 : 0;
     c.FirewallIP = BoxTextOr(ipText, QStringLiteral("NONE"));
     c.FirewallLogon = BoxTextOr(logonText, QStringLiteral("NONE"));
-    // An empty address has become NONE by now, so it also overrides the chosen button; the logon
-    // text is kept.
+    // An empty address, or one of quotes alone, has become NONE by now, and a NONE typed in quotes
+    // has lost them, so each of these also overrides the chosen button; the logon text is kept.
     if (c.FirewallIP.compare(QStringLiteral("NONE"), Qt::CaseInsensitive) == 0)
         c.BehindFirewall = 0;
     return c;
